The tests of the pools window's team items only know a round with a single pool, and the bout chooser they install always accepts bout 1 of that pool. A draw that skipped later pools, a team sheet printed for the wrong pool, or a sheet printed after the user cancels the choice would all go unnoticed. Please cover a round of two team pools for the draw and for the sheet, a cancelled choice, and a team match where only the second line-up is typed. The draw checks should also say which pools were marked modified. Keep every existing check.

The fixture FenetrePoulesEquipes builds one pool in poule_, with FRANCE and ITALIE, and the get_poule and grille_poule ports it installs are tied to that object. The get_poule port returns poule_ when the number is 1 and nil otherwise, nb_poules_courant returns the constant 1, and the nombre_poules property of the round is 1. Nothing in this set-up lets a test ask what happens in pool 2.

The grille_poule port is the awkward part. It receives a pool but ignores its argument and always reads the grille property of poule_. With one pool this gives the right answer by accident. With two it would give the grid of FRANCE and ITALIE for any pool, so a second pool could not simply be placed beside the first without correcting that port.

The choice of a bout is just as rigid. The libre callback builds a BoutChoisi on each call, always with accepte true, poule 1, numero 1 and places 1 and 2. A test therefore cannot cancel the choice or point it at another pool. Those are the two decisions the user makes in that dialog, and both should determine which sheet comes out, if any.

The draw test has a similar limit. It checks that marques_ equals 1, which says that something was marked modified once, but not what. Since marquer_modifie receives the object, recording it costs nothing and makes the check stronger. A pool whose draw is stored but which is not marked would probably not be saved, so it matters which pool was marked.

I make the number of pools a property of the fixture, a virtual nombre_poules() returning 1, and derive a small fixture that returns 2. SetUp then creates that many pools, gives the round the same count, launches the window and fills the store. The existing tests keep their round of one pool, while the new ones get a round that holds two pools from the start.

The alternative would be to add the second pool from within a test, after SetUp. I decide against it because the comment in SetUp says that the phase set-up empties the pool store. A pool added late would either be missing from the board the window has already prepared, or would need a second launch and a second filling of the store. Deciding the count before the launch avoids both problems and keeps a single order of operations.

A three-team pool would also give several team matches, but the fixture's ordre_pour_lettre answers with the single pair 1 and 2. I would have to supply an order of bouts for three teams, in a form I would be guessing at. Two pools of two teams reuse the order that already works, and they exercise the thing that is missing, namely the pool number.

The teams fill the pools two by two. The team at place 0 of pool 2 is at index 2 of equipes_, which is ESPAGNE, and place 1 is at index 3, which is HONGRIE. Pool 1 still gets indices 0 and 1, so FRANCE and ITALIE stay where the present tests expect them. In a round of one pool the two extra teams are created but belong to no pool.

For a concrete comparison, take get_poule asked for pool 2. Under the present lines it returns nil, whatever the test wants. In the two-pool round it returns the second pool, and grille_poule called on that pool returns its own grid. Asked for pool 3, the lookup still returns nil, and in the one-pool round pool 2 is nil as before.

For the draw, the two-pool test checks that the avant property is nil in both team matches beforehand, and that it is 0 or 1 in each of them afterwards. The list of marked objects must be pool 1 followed by pool 2. In the one-pool test the same list must hold pool 1 alone, which includes the old count of 1. The help text must name ESPAGNE or HONGRIE. I accept either name, because I have not confirmed that the report always gives both teams of a match.

For the sheet, I type the line-ups of pool 1 only and choose pool 2. The user must be told pas_ordre_tir and no document may come out. If the window looked at pool 1 regardless of the choice, it would find complete line-ups and print, so this first half already catches the mistake. Once the line-ups of pool 2 are typed, exactly one document must come out, and its match must be that of pool 2. I do not assert the number that goes with the match, since the rule behind it still has to be checked for a second pool.

For the cancelled choice, both line-ups are typed first, so that the only thing left to stop the sheet is accepte being false. The test checks that the chooser was really opened, through its label, and that no document was made. It then accepts the same bout and expects one document. Without that second step, the test would also pass if the item did nothing at all after opening the chooser.

The line-up check gets its missing side. The present test types the first team's line-up and leaves the second nil. tireurs_non_definis is documented as true unless the pair holds both line-ups, so a pair with nil first and the second team's line-up typed must also count as incomplete and give no document. An implementation that looked only at the second element would pass the case with the second missing, and this case pins the other half down.

The item Rencontreencours1 is normally hidden, and the existing test makes it visible once before triggering it. I put the two steps together in a helper used by the new sheet tests, so that each request starts from a visible item even if the window refreshes its menus in between. Only the tests change here: the window, the ports and the texts they rely on are used as they stand.

@@ -26,7 +26,8 @@
 namespace valdore {
 namespace {
 
-// A round of one team pool of two teams, being fenced; the tables window installed, as
+// A round of team pools of two teams each, being fenced: one pool, unless a derived fixture
+// gives another count; the tables window installed, as
 // start-up does, so that the pools window's team items reach the team matches.
 class FenetrePoulesEquipes : public essai::TableauxEssai {
  protected:
@@ -44,46 +45,39 @@
     installer_services_poules(&ordre_bouts_);
     installer_services_documents(&documents_);
     installer_fenetre_tableaux();
-    for (const char* nom : {"FRANCE", "ITALIE"}) {
+    for (const char* nom : {"FRANCE", "ITALIE", "ESPAGNE", "HONGRIE"}) {
       Alo* e = garder(creer_objet());
       put_prop(e, StrToChaine(nom), sym_nom());
       equipes_.push_back(e);
     }
-    poule_ = creer_objet();
-    put_prop(poule_, IntToEnt(1), sym("nutour"));
-    put_prop(poule_, IntToEnt(1), sym("numero"));
-    put_prop(poule_, liste2(equipes_[0], equipes_[1]), sym("les_tir_feuille"));
-    put_prop(poule_,
-             liste2(liste2(liste1(sym("***")), liste2(nullptr, nullptr)),
-                    liste2(liste2(nullptr, nullptr), liste1(sym("***")))),
-             sym("grille"));
+    for (int n = 1; n <= nombre_poules(); ++n) poules_du_tour_.push_back(creer_poule(n));
     put_prop(formule_, sym("poules"), sym("etat"));
     put_prop(formule_, sym("en_cours"), sym("etatTour"));
     put_prop(formule_, IntToEnt(1), sym("nutour"));
     Alo* tour = garder(creer_objet());
-    put_prop(tour, IntToEnt(1), sym("nombre_poules"));
+    put_prop(tour, IntToEnt(nombre_poules()), sym("nombre_poules"));
     tour_ = ligne_formule("tour_de_poules", tour);
     PortPoulesSaisie port;
-    port.get_poule = [this](int, int n, const std::string&) { return n == 1 ? poule_ : nullptr; };
-    port.grille_poule = [this](Alo*) { return get_prop(poule_, sym("grille")); };
-    port.nb_poules_courant = [] { return 1; };
-    port.marquer_modifie = [this](Alo*, const std::string&) { ++marques_; };
+    port.get_poule = [this](int, int n, const std::string&) { return poule_no(n); };
+    port.grille_poule = [](Alo* p) { return get_prop(p, sym("grille")); };
+    port.nb_poules_courant = [this] { return nombre_poules(); };
+    port.marquer_modifie = [this](Alo* p, const std::string&) { marquees_.push_back(p); };
     installer_port_poules_saisie(port);
+    // The first bout of the first pool, accepted; a test changes it before the choice.
+    bout_choisi_.accepte = true;
+    bout_choisi_.poule = 1;
+    bout_choisi_.numero = 1;
+    bout_choisi_.place1 = 1;
+    bout_choisi_.place2 = 2;
     ChoixMatchPoule c;
     c.libre = [this](const std::string& libelle, int) {
       libelle_choix_ = libelle;
-      BoutChoisi b;
-      b.accepte = true;
-      b.poule = 1;
-      b.numero = 1;
-      b.place1 = 1;
-      b.place2 = 2;
-      return b;
+      return bout_choisi_;
     };
     installer_choix_match_poule(c);
     fiche_poules_fenetre().lancer_poules(false);
-    // The pool store holds the round's pool (the phase set-up above empties it).
-    mettre_poule_cache(1, 1, poule_);
+    // The pool store holds the round's pools (the phase set-up above empties it).
+    for (int n = 1; n <= nombre_poules(); ++n) mettre_poule_cache(1, n, poule_no(n));
   }
   void TearDown() override {
     installer_services_poules(&poules_);
@@ -102,16 +96,59 @@
     a->trigger();
     QApplication::processEvents();
   }
-  Alo* rencontre() { return element_grille(grille_plus(poule_), 1, 0); }
+  // The number of pools of the round (the teams made above fill two at most).
+  virtual int nombre_poules() const { return 1; }
+  // The team at that place (from 0) of a pool: the teams fill the pools two by two.
+  Alo* equipe(int numero, int place) const {
+    return equipes_[static_cast<size_t>(2 * (numero - 1) + place)];
+  }
+  // A pool of two teams without any result.
+  Alo* creer_poule(int numero) {
+    Alo* p = creer_objet();
+    put_prop(p, IntToEnt(1), sym("nutour"));
+    put_prop(p, IntToEnt(numero), sym("numero"));
+    put_prop(p, liste2(equipe(numero, 0), equipe(numero, 1)), sym("les_tir_feuille"));
+    put_prop(p,
+             liste2(liste2(liste1(sym("***")), liste2(nullptr, nullptr)),
+                    liste2(liste2(nullptr, nullptr), liste1(sym("***")))),
+             sym("grille"));
+    return p;
+  }
+  // The pool of that number; nil when the round has none.
+  Alo* poule_no(int numero) const {
+    if (numero < 1 || numero > static_cast<int>(poules_du_tour_.size())) return nullptr;
+    return poules_du_tour_[static_cast<size_t>(numero - 1)];
+  }
+  // The team match of a pool.
+  Alo* rencontre(int numero = 1) {
+    return element_grille(grille_plus(poule_no(numero)), 1, 0);
+  }
+  // Types both line-ups of the team match of a pool.
+  void saisir_ordres(int numero) {
+    put_prop(rencontre(numero), liste2(liste1(equipe(numero, 0)), liste1(equipe(numero, 1))),
+             sym("tireur"));
+  }
+  // Asks for the team sheet; the window keeps the item hidden, so it is shown first.
+  void demander_feuille() {
+    fiche_poules_fenetre().element("Rencontreencours1")->fixer_visible(true);
+    declencher("Rencontreencours1");
+  }
 
   essai::GardeServices garde_;
   Ordre ordre_bouts_;
   Documents documents_;
   std::vector<Alo*> equipes_;
-  Alo* poule_ = nullptr;
+  std::vector<Alo*> poules_du_tour_;
   Alo* tour_ = nullptr;
-  int marques_ = 0;
+  std::vector<Alo*> marquees_;  // the objects marked modified, in order
+  BoutChoisi bout_choisi_;      // what the choice of a bout answers
   std::string libelle_choix_;
+};
+
+// The same round with two pools.
+class FenetreDeuxPoulesEquipes : public FenetrePoulesEquipes {
+ protected:
+  int nombre_poules() const override { return 2; }
 };
 
 TEST_F(FenetrePoulesEquipes, WhoStartsIsAskedOnceStoredOnTheRoundAndTold) {
@@ -142,7 +179,7 @@
   Alo* avant = get_prop(rencontre(), sym("avant"));
   ASSERT_NE(avant, nullptr);
   EXPECT_TRUE(EntToInt(avant) == 0 || EntToInt(avant) == 1);
-  EXPECT_EQ(marques_, 1);
+  EXPECT_EQ(marquees_, std::vector<Alo*>{poule_no(1)});
   EXPECT_TRUE(fiche_aide().visible());
   EXPECT_NE(fiche_aide().MemoAide.texte().find("FRANCE"), std::string::npos);
 }
@@ -158,6 +195,10 @@
   EXPECT_TRUE(documents_.modeles.empty());
   // One line-up only is still incomplete.
   Alo* m = rencontre();
+  put_prop(m, liste2(nullptr, liste1(equipes_[1])), sym("tireur"));
+  EXPECT_TRUE(tireurs_non_definis(m));
+  declencher("Rencontreencours1");
+  EXPECT_TRUE(documents_.modeles.empty());
   put_prop(m, liste2(liste1(equipes_[0]), nullptr), sym("tireur"));
   EXPECT_TRUE(tireurs_non_definis(m));
   declencher("Rencontreencours1");
@@ -176,6 +217,52 @@
   EXPECT_EQ(cdr(entites), nullptr);
   EXPECT_EQ(EntToInt(car(car(entites))), 1001);
   EXPECT_EQ(cadr(car(entites)), m);
+}
+
+TEST_F(FenetrePoulesEquipes, ACancelledChoiceOfTheTeamMatchGivesNoSheet) {
+  saisir_ordres(1);
+  bout_choisi_.accepte = false;
+  demander_feuille();
+  EXPECT_EQ(libelle_choix_, texte("rencontre_affi"));
+  EXPECT_TRUE(documents_.modeles.empty());
+  // The same bout accepted: only the refusal held the sheet back.
+  bout_choisi_.accepte = true;
+  demander_feuille();
+  EXPECT_EQ(documents_.modeles.size(), 1u);
+}
+
+TEST_F(FenetreDeuxPoulesEquipes, TheLowPositionsAreDrawnInBothPools) {
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(get_prop(rencontre(n), sym("avant")), nullptr) << n;
+  declencher("QuiEst1_4_choix");
+  for (int n = 1; n <= 2; ++n) {
+    Alo* avant = get_prop(rencontre(n), sym("avant"));
+    ASSERT_NE(avant, nullptr) << n;
+    EXPECT_TRUE(EntToInt(avant) == 0 || EntToInt(avant) == 1) << n;
+  }
+  const std::vector<Alo*> attendues = {poule_no(1), poule_no(2)};
+  EXPECT_EQ(marquees_, attendues);
+  // The report goes on to the second pool.
+  const std::string rapport = fiche_aide().MemoAide.texte();
+  EXPECT_TRUE(rapport.find("ESPAGNE") != std::string::npos ||
+              rapport.find("HONGRIE") != std::string::npos);
+}
+
+TEST_F(FenetreDeuxPoulesEquipes, TheSheetIsThatOfTheTeamMatchOfTheChosenPool) {
+  // The line-ups of the first pool do not stand for those of the second.
+  saisir_ordres(1);
+  bout_choisi_.poule = 2;
+  demander_feuille();
+  ASSERT_FALSE(port_.montres.empty());
+  EXPECT_EQ(port_.montres.back(), texte("pas_ordre_tir"));
+  EXPECT_TRUE(documents_.modeles.empty());
+  // Both pools typed: the sheet of the second pool's match, alone.
+  saisir_ordres(2);
+  demander_feuille();
+  ASSERT_EQ(documents_.modeles.size(), 1u);
+  Alo* entites = get_prop(documents_.modeles[0], sym("les_entites_a_imp"));
+  ASSERT_TRUE(consp(entites));
+  EXPECT_EQ(cdr(entites), nullptr);
+  EXPECT_EQ(cadr(car(entites)), rencontre(2));
 }
 
 TEST_F(FenetrePoulesEquipes, BothWindowsTakeTheirCaptionsAgainAfterTheTextsChange) {
